The tape report of tarn-sim can only be had by stopping the bench, so a test driver cannot check a recording halfway through a session without losing its devices. Sending SIGUSR1 today simply kills the simulator. We want SIGUSR1 to write the report as it stands to the given report file while serving goes on, then print `report=PATH` on stdout so the driver knows when to read it. If no report file was given or writing fails, say so on stderr and keep serving. The help output should describe the signals. SIGTERM and SIGINT must behave as before.

At the top of main, the process blocks exactly two signals, SIGTERM and SIGINT, and puts them in `stopSignals`. Once the `pty=` line is printed, main calls `sigwait` a single time on that set, and whichever signal arrives leads straight to `simulator.Stop()`. The comment there says that serving stops before the report is written, so the report is tied to the end of the run. Nothing between the start of serving and that point gives a driver a view of the tapes.

The simulator itself does not impose this. `Simulator::WriteReport` is const, and the class promises that every call is safe from any thread while the server thread runs. The tape accessors are also described as giving the tapes "as they stand". The restriction comes only from main, which waits once and then tears down. So the need can be met in this file, without touching the simulator or the option parser.

A signal is the natural trigger, because main already consists of a wait for signals, and a driver that launched the process already has its pid. SIGUSR1 is free: it is absent from `stopSignals`, so it keeps its default action, which terminates the process. That death also skips the `unlink` of the link path after `simulator.Stop()`, so a stale symlink stays behind. A timer that rewrites the report periodically would be an alternative, but it would need an interval option that `CommandLine` does not have, and the driver still could not ask for the state at a moment of its own choosing.

An asynchronous signal handler would be the wrong tool, since writing a file and taking the simulator's mutex are not async-signal-safe. Adding SIGUSR1 to the blocked set and picking it up with `sigwait` means the report is written as ordinary code on the main thread. The set then holds more than stop signals, so `stopSignals` becomes a misleading name and I rename it to `handledSignals`. The mask is set before any thread starts, so the server thread inherits it and cannot be killed by SIGUSR1 either.

The single wait becomes a loop in `ServeUntilStopped`: as long as `sigwait` succeeds and delivers SIGUSR1, it writes a report and waits again. Any other result leaves the loop. That covers SIGTERM and SIGINT, and it also covers an error return from `sigwait`, which today falls through to the shutdown because the return value is ignored. Writing the condition this way keeps that behaviour and avoids spinning on a persistent error.

The driver also needs to know when the file is ready, because sending a signal says nothing about when it has been handled. The program already announces the pseudo-terminal with a flushed `pty=` line, so I use the same form: `report=` followed by the path, printed and flushed only after `WriteReport` returns true. I considered writing to a temporary file and renaming it, but a rename misbehaves when the report path is something like a device file, and the announced line already tells the driver when reading is safe. The final report gets no such line, since the end of the process serves that purpose and stdout for a plain run should stay as it is.

Two cases cannot produce a report. If no report path was given, the signal is answered with a message on stderr and otherwise ignored; ending the run would be a harsh response to a harmless request. If `WriteReport` fails, its error goes to stderr in the same `tarn-sim:` form and serving continues, because the devices are still healthy. `Fail` both prints and returns an exit code, and there is no exit code to return here, so I move the printing into `Complain` and let `Fail` call it. The text that `Fail` prints does not change.

As a concrete case, take a bench started with the report path `/tmp/tapes.json` and then sent SIGUSR1. Today the process is terminated by the signal and nothing is written to that path. With the loop, the file is written, stdout gets `report=/tmp/tapes.json`, and the pseudo-terminal keeps answering. A SIGTERM afterwards leaves the loop and reaches `simulator.Stop()` exactly as it does now. For the same bench without a report path, SIGUSR1 yields `tarn-sim: SIGUSR1 ignored, no report file was given` on stderr, and the process lives on.

Timing needs some thought. A SIGUSR1 that arrives during setup, after the mask is in place, stays pending and is handled when the loop begins, so its `report=` line always follows the `pty=` line. Ordinary signals do not queue, so two sent in quick succession may yield one report; a driver should wait for the line before asking again. Each snapshot goes to the same path as the final report, and the later one probably replaces the earlier content, though how `WriteReport` opens its file still has to be checked.

Users have to be able to discover this, so the help output gains a short section on signals after the text from `CommandLine::Help()`. I keep it here because main is what handles the signals, while `CommandLine` knows only options. The comment at the wait and the one about stopping before the report both need rewording, since a report can now be written while serving is under way and only the final one comes after the stop.

A test should run the program with a report path, read the `pty=` line, send SIGUSR1, wait for the `report=` line and parse the file, then make another exchange on the pseudo-terminal to prove that serving continues. It should then send SIGTERM and check for exit code 0 and a final report. A second run without a report path should pin down the stderr message and that the process survives, and a third with an unwritable path should show that a failed snapshot does not end the serving.

@@ -1,4 +1,5 @@
 // tarn-sim: serves a bench of simulated Tarn devices on a pseudo-terminal until SIGTERM/SIGINT.
+// SIGUSR1 writes the tape report as it stands while serving goes on.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,10 +13,14 @@
 
 namespace {
 
+void Complain(const std::string& message) {
+    std::fprintf(stderr, "tarn-sim: %s\n", message.c_str());
+}
+
 // Returns the exit code so main can return it directly: 2 for bad arguments or input files, 1 for
 // failures while setting up or finishing the run.
 int Fail(const std::string& message, int code) {
-    std::fprintf(stderr, "tarn-sim: %s\n", message.c_str());
+    Complain(message);
     return code;
 }
 
@@ -38,22 +43,56 @@
     return true;
 }
 
+// Shown after the options in the help.
+const char kSignalHelp[] =
+    "\nSignals:\n"
+    "  SIGUSR1          write the tape report as it stands and go on serving; the line\n"
+    "                   report=PATH on stdout tells that the file is complete\n"
+    "  SIGTERM, SIGINT  stop serving, write the tape report and end\n";
+
+// Writes the tape report in the middle of a run. A failure is only reported, because the devices
+// can still be served without it.
+void WriteReportNow(const tarnsim::Simulator& simulator, const std::string& path) {
+    if (path.empty()) {
+        Complain("SIGUSR1 ignored, no report file was given");
+        return;
+    }
+    std::string error;
+    if (!simulator.WriteReport(path, &error)) {
+        Complain(error);
+        return;
+    }
+    // Printed only now, so that a parent process waiting for this line reads a complete file.
+    std::printf("report=%s\n", path.c_str());
+    std::fflush(stdout);
+}
+
+// Waits for `signals`, which every thread must have blocked: SIGUSR1 writes a report and the
+// wait goes on, any other signal ends it.
+void ServeUntilStopped(const tarnsim::Simulator& simulator, const sigset_t& signals,
+                       const std::string& reportPath) {
+    int signal = 0;
+    while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1)
+        WriteReportNow(simulator, reportPath);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Blocked before any thread starts, so only sigwait below ever sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Blocked before any thread starts, so only sigwait in ServeUntilStopped ever sees them.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     std::string error;
     const auto line = tarnsim::CommandLine::Parse({argv + 1, argv + argc}, &error);
     if (!line)
         return Fail(error + "\n" + tarnsim::CommandLine::Usage(), 2);
     if (line->help) {
-        std::printf("%s", tarnsim::CommandLine::Help().c_str());
+        std::printf("%s%s", tarnsim::CommandLine::Help().c_str(), kSignalHelp);
         return 0;
     }
     if (line->version) {
@@ -87,11 +126,11 @@
     std::printf("pty=%s\n", simulator.SlavePath().c_str());
     std::fflush(stdout);
 
-    int signal = 0;
-    // Blocks until SIGTERM or SIGINT, which were blocked for every thread at the top of main.
-    sigwait(&stopSignals, &signal);
-    // Serving stops before the report is written, so the report shows the tapes as they stood when
-    // serving ended.
+    // Returns at SIGTERM or SIGINT; until then each SIGUSR1 taken writes a report. All three were
+    // blocked for every thread at the top of main.
+    ServeUntilStopped(simulator, handledSignals, line->reportPath);
+    // Serving stops before the final report is written, so that report shows the tapes as they
+    // stood when serving ended.
     simulator.Stop();
     if (!line->linkPath.empty())
         unlink(line->linkPath.c_str());
